The close guard tests do not check what happens to a running job itself. We want coverage that a job carries on undisturbed when a custom jobs question refuses the close, and that the window can still be closed once that job has ended. We also want coverage that a job which stops when asked lets the window close with no job reported as unended. Otherwise, lost or needlessly cancelled work could go unnoticed.

`QtCloseGuard` promises two things about jobs. When the jobs question refuses, the window stays open, and the jobs should then be left alone. When the close goes ahead, all jobs are asked to end, and the window closes as soon as they have. The tests around the dialog case use a plain `GatedJob`, whose default work does nothing after its gate opens. The work of such a job ends in the same way whether or not anybody asked the job to stop, so it cannot show whether the request reached it.

The missing observation is `continueExecution()`, which `FunctionProtocol` makes public for tests. `GatedJob` already accepts a work function that runs after the gate, so I need no new helper. I prefer this to checking `isRunning()` right after a refusal. A job that was wrongly asked to stop can still be running at that moment, particularly behind a closed gate, so that check would pass by mistake.

For the refusal, the question returns false and the work stores the result of `continueExecution()` in `mayGoOn`, which starts as false. After `window.close()` the guard must not be closing, and both spies must be empty. Then the gate opens. If the job was left alone, `mayGoOn` becomes true; if the guard had asked it to end before putting the question, it would stay false and the test would fail. The work of a plain `GatedJob` ends identically in both situations. I wait through `onEnd`, because it delivers an event on the application thread. That event wakes `runUntil`, and the value written by the worker is safe to read by then. The refusing question stays in place for a second `window.close()`, which must succeed, because the question is meant only for jobs that have not ended.

For the request to end, the work loops while `continueExecution()` is true, and the gate is opened before the close. With an empty jobs question, jobs are cancelled silently, so no dialog interferes. The loop ends only if the stop arrives. Without it, the grace period would run out and `closing` would carry "test job" instead of an empty list. I keep the default grace of 5 s, because a very short one could expire before a slow machine schedules the worker. `std::this_thread::yield()` keeps the loop polite, and it needs the `<thread>` header.

I do not check `waiting` in this second case. The job may end very soon after the request, and I would have to confirm in the guard's implementation that the signal is always sent first. The dependable results are that the window closes, that `closing` arrives once with an empty list, and that the job is no longer running. If the stop never arrives, the test fails on the list instead of hanging, and the fixture probably stops the leftover job at its end.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 using namespace Ko;
 using namespace KoTest;
@@ -126,6 +127,43 @@
     job.letGo();
     // Waits for the job to end after `letGo`, before the fixture stops all jobs.
     EXPECT_TRUE(runUntil([&] { return !job.job->isRunning(); }));
+}
+
+TEST_F(QtCloseGuardTest, LeavesJobsAloneWhereTheJobsQuestionIsRefused) {
+    bool mayGoOn = false;
+    GatedJob job([&](FunctionProtocol& self) { mayGoOn = self.continueExecution(); });
+    BgManager::getInstance().addJob(job.job);
+    job.started.wait();
+    guard->setJobsQuestion([](QStringList const&) { return false; });
+    window.close();
+    EXPECT_FALSE(guard->isClosing());
+    EXPECT_EQ(waiting.size(), 0);
+    EXPECT_EQ(closing.size(), 0);
+    bool hasEnded = false;
+    auto const end = job.job->onEnd([&](BgJob&) { hasEnded = true; });
+    job.letGo();
+    ASSERT_TRUE(runUntil([&] { return hasEnded; }));
+    EXPECT_TRUE(mayGoOn);
+    EXPECT_TRUE(window.isVisible());
+    // The question still refuses, but no job is left to ask about.
+    window.close();
+    EXPECT_TRUE(awaitClosed());
+}
+
+TEST_F(QtCloseGuardTest, ClosesWhenJobsHeedTheRequestToEnd) {
+    // Once its gate is open, this job ends only because it is asked to.
+    GatedJob job([](FunctionProtocol& self) {
+        while (self.continueExecution())
+            std::this_thread::yield();
+    });
+    BgManager::getInstance().addJob(job.job);
+    job.letGo();
+    guard->setJobsQuestion({});
+    window.close();
+    EXPECT_TRUE(awaitClosed());
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_TRUE(closing.front().front().toStringList().isEmpty());
+    EXPECT_FALSE(job.job->isRunning());
 }
 
 TEST_F(QtCloseGuardTest, AsksByADialogWhetherToCancelJobs) {
